When a port cannot be opened, the command-line tool prints the error but not what to do about it. "Permission denied" on a serial device, a device that is busy, a driver that blocks until the opening times out, and an RFC 2217 server that refuses or ignores port control all have a usual remedy that an operator in the field may not know. For these failures, the "cannot open" message should end with a short piece of advice that suits the platform and the type of port. Other failures keep their present message, and the exit status stays 2.

Today the handler in `openCliPort` turns a `ComPortError` into one of two results. A read error means that the connection went away at once and gives exit code 1. Everything else becomes "cannot open", the path and `error.what()`, with exit code 2. The text names the cause, but the operator has to work out the remedy. The error also carries `reason`, whose `code` says what kind of cause it was, and this handler ignores it.

Six commands open their link through this function and get the message back in a `CliOpenFailure`. That makes it the right place for advice: the path and the error are both at hand, and each command benefits without doing anything. I don't want to change the words in `ComPortError` itself, because they describe the cause and the windows build their own messages from the same reason. The advice concerns someone at a shell prompt, so it belongs in the command-line layer, in a small local function called `openAdvice`.

I choose the advice from `error.reason.code` and `error.errorNumber`, not by searching the message text. The system's words may differ between platforms and locales, and the comments on `LinkReason` state that nothing reads the text back to learn the cause. The opening timeout is the one case I recognise by number, `kComErrOpenTimeout`. It need not come from a system call, so its reason may well be empty.

The type of port matters as much as the code. For a serial device, a denied permission is about access to the device. For a network name, the same code probably comes from a firewall or a network policy, and advice about device groups would mislead. So `openAdvice` asks `isNetworkPortName` first. Serial names get advice for the timeout, `PermissionDenied` and `DeviceBusy`, while network names get it only for `PortControlRefused` and `PortControlSilent`. For those two the useful step is to set the line on the server and try `tcp://HOST:PORT`. I word that with "if it offers raw TCP", because not every server does.

`PermissionDenied` also needs a platform split. On Windows, opening a COM port that another program holds usually fails with access denied, so the remedy is to close that program. Elsewhere it usually means that the user is outside the group that owns the device node. An `#ifdef _WIN32` inside that case keeps both texts next to each other, and `com_port_error.h` already distinguishes the platforms in the same way.

Take `/dev/ttyUSB0` on Linux, failing with system error 13. The present message is "cannot open /dev/ttyUSB0: Unable to open com port (system error code: 13): Permission denied", provided the link builds its error with `makeComError`. With the advice, the same line continues with "; this user has no access to it: join the group that owns the device (ls -l shows it)". For a device that does not exist the code is `NoSuchDevice`, `openAdvice` returns an empty string, and the message is exactly what it is now.

The advice goes after the existing text, joined by a semicolon, so the message keeps its beginning and stays on one line. A script that matches on "cannot open" or on the system's words still finds them. The branch for `kComErrRead` stays ahead of all this and gets no advice: that connection did open, so none of these remedies applies. I include `serial/link_reason.h` directly because this code now names `LinkReasonCode`, and `<string>` because the helper returns one.

A test should check a missing serial device, whose message must stay unchanged with exit code 2, and a server that refuses port control, whose message must end with the raw TCP advice. Denied access is harder to provoke reliably, since a test run as root passes the permission check. A device file with its permissions taken away covers it for an ordinary user. It is also worth pinning that a refused TCP connection gets no advice, because `ConnectionRefused` falls through to the empty result.

@@ -3,16 +3,45 @@
 #include "protocol/exchange.h"
 #include "serial/com_port_error.h"
 #include "serial/link_factory.h"
+#include "serial/link_reason.h"
 
 #include <cstdio>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
 int gArgc = 1;
 char gProgramName[] = "ql-rs485-cli";
 char* gArgv[] = {gProgramName, nullptr};
+
+// What the operator can do about a port that does not open, to follow the
+// error's own words; empty where there is no usual remedy.
+std::string openAdvice(const std::string& path, const ComPortError& error)
+{
+    const LinkReasonCode code = error.reason.code;
+    if (isNetworkPortName(QString::fromStdString(path))) {
+        if (code == LinkReasonCode::PortControlRefused || code == LinkReasonCode::PortControlSilent)
+            return "set the line on the server itself and use tcp://HOST:PORT, if it offers raw TCP";
+        return "";
+    }
+    if (error.errorNumber == kComErrOpenTimeout)
+        return "its driver does not respond: unplug the adapter and plug it in again";
+    switch (code) {
+    case LinkReasonCode::PermissionDenied:
+#ifdef _WIN32
+        // Windows denies access to a port that is open elsewhere.
+        return "another program probably has it open: close that program first";
+#else
+        return "this user has no access to it: join the group that owns the device (ls -l shows it)";
+#endif
+    case LinkReasonCode::DeviceBusy:
+        return "another program is using it: close that program first";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -49,7 +78,11 @@
         // that went away, as it would be a moment later.
         if (error.errorNumber == kComErrRead)
             return CliOpenFailure{std::string("port error: ") + error.what(), 1};
-        return CliOpenFailure{"cannot open " + *path + ": " + error.what(), 2};
+        std::string message = "cannot open " + *path + ": " + error.what();
+        const std::string advice = openAdvice(*path, error);
+        if (!advice.empty())
+            message += "; " + advice;
+        return CliOpenFailure{message, 2};
     }
     return std::nullopt;
 }
